Two web-view tests pass even when the element they are about is never reported: the moved README in the rename test, and a.c seen from another view in the checkout test. Both should fail when that report is missing or wrong, so regressions there are noticed.

Both checks sit inside loops that assert nothing about the expected element when it is absent. In the rename test, the loop runs over `c.unchanged` and checks `prev_oid` only if it meets a leaf named `README`. In the checkout test, the loop runs over `o.visited` and checks `WS_FLAG_CHECKED_OUT` on whatever is there. Neither test first establishes that the element arrived. The README check is weaker still, because an element probably lands in `unchanged` only when its previous and current oids match and are not null, so the null test there could hardly fail.

Take a session that reports README with a null `prev_oid`, as if the client held nothing of it. It probably lands in `c.visited`, so the present loop finds no match and the test goes on. With a lookup that must succeed, the same session fails at the `ASSERT_NE`. Likewise, if the other view's load returns success but leaves out a.c, the present loop checks the remaining elements and passes. Comparing `o.visited_paths()` with the full list of six paths fails and shows which path is missing.

For README I look it up with `std::find_if` in `c.unchanged` rather than in both vectors, because the comment already says that the moved element arrives as unchanged. Searching `visited` too would accept a needless reload of contents the client already has. The lookup needs an `ASSERT`, since the iterator is dereferenced afterwards. I also check `dir`, so that a README reported under the old directory `vobs/p/doc` does not count. The null check on `prev_oid` stays.

For the other view, this is its first load, and the engine's whole walk reports parents first and a directory's entries by name, so an exact ordered list is safe. I also check that `rule` is 1, the `/main/LATEST` rule in the spec these views should share. That catches a view that selects through the CHECKEDOUT rule, index 0, but forgets to set the flag. Adding the leaf to the failure text identifies the element at fault.

@@ -314,13 +314,13 @@
     // the client already holds of it.
     std::vector<std::string> paths = c.visited_paths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "vobs/p/src"), paths.end());
-    // The moved element keeps its oid, so under its new name it arrives as unchanged with a
+    // The moved element keeps its oid, so under its new name it must arrive as unchanged with a
     // non-null previous oid.
-    for (const ws_elem_info_t& i : c.unchanged) {
-        if (i.leaf == "README") {
-            EXPECT_FALSE(tbs_uuid_is_null(i.prev_oid));
-        }
-    }
+    auto readme = std::find_if(c.unchanged.begin(), c.unchanged.end(),
+                               [](const ws_elem_info_t& i) { return i.leaf == "README"; });
+    ASSERT_NE(readme, c.unchanged.end());
+    EXPECT_EQ(readme->dir, "vobs/p/src");
+    EXPECT_FALSE(tbs_uuid_is_null(readme->prev_oid));
     commit(web_, c);
     Client after;
     ASSERT_EQ(fetch(web_, &after), 0);
@@ -418,7 +418,14 @@
     // its elements carry the checked-out flag.
     Client o;
     ASSERT_EQ(fetch(other, &o), 0);
-    for (const ws_elem_info_t& i : o.visited) EXPECT_EQ(i.flags & WS_FLAG_CHECKED_OUT, 0u);
+    // Its first load reports everything, a.c included.
+    EXPECT_EQ(o.visited_paths(),
+              (std::vector<std::string>{"vobs/p", "vobs/p/doc", "vobs/p/doc/readme", "vobs/p/src",
+                                        "vobs/p/src/a.c", "vobs/p/src/b.c"}));
+    for (const ws_elem_info_t& i : o.visited) {
+        EXPECT_EQ(i.flags & WS_FLAG_CHECKED_OUT, 0u) << i.leaf;
+        EXPECT_EQ(i.rule, 1) << i.leaf;  // /main/LATEST, not CHECKEDOUT
+    }
 }
 
 TEST_F(WsFixture, SnapshotViewIsUpdatedInPlace) {
